A .bench netlist written after logic optimisation or LUT mapping often cannot be read. Lines such as "y = vdd", "y = gnd" and "y = LUT 0xE (a, b)" are refused as unknown gate types, although the netlist can hold constants and the gates that express any small function. Please accept these three forms, with keywords in any case. A LUT takes one to six inputs, and its first input is the lowest bit of the table index. Extra signals it needs stay unnamed. Malformed tables and constants should still fail with file and line. Netlists without these forms must read exactly as before.

Today a line whose second token is "=" goes straight to gate, which takes toks[2] as the gate type and stops with "unknown gate type '...'" when gate_kind does not know the word. A constant has no parentheses, and a lookup table has a number between its keyword and its arguments. Neither form fits the reading that follows, because arg_list is called with position 3 and so expects the list right behind the type.

This is a gap in the reader and not in the data it fills. Netlist::Kind already has Const0 and Const1, probably for the AIGER reader, and the front end picks either read_aiger or read_bench for a path and uses the same Netlist afterwards. The constants therefore only need a way in from the text.

A lookup table is different, since there is no LUT kind and I cannot add one from this file. It has to be expressed through And, Or and Not. That is also better for the users of the netlist, because the unrolling encodes gates by kind and should need no change.

I do not want to squeeze the new words into gate. A separate step, definition, checks the name and the word after "=", then hands the line to constant, lut or gate. The two name_token checks keep their order there, so a missing or misplaced name gives the same message as now, and gate can read toks[0] and toks[2] directly. For the old gate types nothing else in gate changes.

For the table I need a fixed meaning of its bits. Bit i is the value of row i, and the k-th argument, counted from 0, is bit k of i. With (a, b), row 1 means a = 1 and b = 0. I support at most six inputs because the 64 rows then fill one uint64_t exactly. A larger table would need another representation, and a sum of products over it could become very large.

The direct translation is one AND per row that is 1, followed by an OR. It is correct but wasteful: a two-input OR has three such rows and would become three ANDs, two NOTs and an OR. So I widen each product before using it. Starting from an uncovered row, cover tries each input in turn and drops it when the product's rows with that input flipped are all 1 as well. This is greedy and does not promise the fewest products, but it is short, and it removes every input that the table does not depend on.

Take "y = LUT 0xE (a, b)" on line 3 of f.bench, after INPUT(a) and INPUT(b). The present code throws "f.bench:3: unknown gate type 'LUT'". With the new code, row 1 widens to the product a, because row 3 is also 1, and row 2 widens to the product b. Each product has one literal, so neither needs an AND of its own. Signal y becomes a plain Or with fan-ins a and b, and the line adds no unnamed signal.

An exclusive or shows the other case. For "y = LUT 0x6 (a, b)" with a, b and y at indices 0, 1 and 2, rows 1 and 2 cannot be widened. Row 1 gives a Not of b at index 3 and an And of 0 and 3 at index 4. Row 2 gives a Not of a at index 5 and an And of 5 and 1 at index 6. Signal y is then the Or of 4 and 6. A table with a single product, such as 0x8, makes y itself the And and needs no Or above it.

The additional signals must not behave like names from the file. Netlist documents an empty name for a signal without one, so I use that and do not invent names that could clash with real ones. They also stay out of ids_, otherwise an empty key would be shared. Their def_line_ entry has to be the line of the LUT, because 0 means undefined and an undefined signal would turn into a primary input. Since signals, def_line_ and is_output_ have to grow together, I put the three push_back calls into one function, add_signal, and let signal use it too.

Loop detection needs a closer look, since its message quotes the name of the gate where the loop closes, and an unnamed signal would give an empty quotation. This cannot happen. Every path into a helper passes through its LUT, and the LUT has a lower index than its helpers, so the search also starts from it first. When a loop runs through a helper, the search has the LUT on its path already and meets that or another named signal again before it could meet the helper. I record this next to the message, as it is not obvious.

Constants need no special treatment in that search. They count as gates under is_gate, but their fan-in list is empty, so they are finished at once. A table with only zeros or only ones also becomes a constant and has no fan-ins. Its arguments still go through signal, so a name that appears only there is entered like any other name. An input that the table ignores cannot close a loop either, which is right because the value does not depend on it.

The failures stay specific. A missing or unreadable table, or one above 64 bits, is reported right after the keyword. Too few or too many inputs are reported with their number. A table with a 1 beyond its rows is refused, because dropping that bit would silently change the function: 0x1F for two inputs has a fifth bit, and only four rows exist. Leading zeros are harmless, so 0x0E is as good as 0xE. For a constant, anything after the word is an error. As the shift by 64 is undefined, the check for surplus bits is skipped when there are 64 rows, where no surplus can exist.

The words vdd and gnd are special only directly after "=". As an argument, vdd remains an ordinary signal name, because giving it a value there would change how netlists that read today are understood. A file that wants it can say "vdd = vdd", which defines a signal of that name as constant one.

A test should compare each table with its function over all input rows, ideally for all 16 tables of two inputs and a few with six inputs, including parity and a table with an ignored input. It should also pin the structure for 0xE and 0x6, the two constants in mixed case, that inputs lists no unnamed signal, and a loop through a LUT that names the LUT or another named gate. The error cases are a missing table, 0x1F with two inputs, seven inputs and "y = vdd(a)". The comment on read_bench should gain the new forms separately.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of a .bench netlist into a Netlist in one pass over the lines, followed by a
  * finishing step. Each line is cut into tokens, and a second token "=" decides whether it is read
- * as a gate or as a port statement. Signals get an index when their name first appears, so a line
- * may use a name that is defined further down. What depends on the whole file waits for the
- * finishing step: undefined signals become inputs, loops of gates are refused and output names are
- * filled in.
+ * as a definition (a gate, a constant or a lookup table) or as a port statement. Signals get an
+ * index when their name first appears, so a line may use a name that is defined further down. A
+ * lookup table is written as AND, OR and NOT gates, the inner ones being signals without a name.
+ * What depends on the whole file waits for the finishing step: undefined signals become inputs,
+ * loops of gates are refused and output names are filled in.
  */
 #include "tools/circuit/bench.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -21,7 +25,7 @@
 bool is_punct(char c) { return c == '(' || c == ')' || c == ',' || c == '='; }
 
 // The tokens of one line without its comment: the characters ( ) , = each alone, and runs
-// of every other non-blank character (signal names and keywords).
+// of every other non-blank character (signal names, keywords and truth tables).
 std::vector<std::string> tokenize(const std::string& line) {
   std::vector<std::string> toks;
   size_t i = 0, end = line.find('#');
@@ -62,6 +66,54 @@
 
 bool single_input(Kind k) { return k == Kind::Not || k == Kind::Buf || k == Kind::Latch; }
 
+// With six inputs a truth table has 64 rows, as many as a uint64_t has bits.
+constexpr size_t max_lut_inputs = 6;
+
+// Reads a truth table, "0x" and hexadecimal digits; false for anything else and for a value of
+// more than 64 bits.
+bool table_value(const std::string& word, uint64_t& table) {
+  if (word.compare(0, 2, "0x") != 0 && word.compare(0, 2, "0X") != 0) return false;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data() + 2, end, table, 16);
+  return error == std::errc() && stop == end;
+}
+
+// A product of inputs and negated inputs. Bit k stands for the k-th input: it is set in care
+// when the input occurs in the product, and then value holds the value the input must have.
+struct Cube {
+  unsigned care = 0;
+  unsigned value = 0;
+};
+
+// Products whose OR is the function of n inputs given by table: none for constant 0, and one
+// without any input for constant 1. An input that the function does not depend on occurs in
+// none of them.
+std::vector<Cube> cover(uint64_t table, int n) {
+  std::vector<Cube> cubes;
+  int rows = 1 << n;
+  uint64_t left = table;  // the rows with value 1 that no product covers yet
+  for (int row = 0; row < rows; row++) {
+    if (((left >> row) & 1) == 0) continue;
+    // Start from the product that holds in this row alone and drop each input that it can do
+    // without, which doubles the rows it covers.
+    Cube cube{(unsigned)rows - 1, (unsigned)row};
+    uint64_t covered = (uint64_t)1 << row;
+    for (int k = 0; k < n; k++) {
+      // Input k is still in the product, so it has the same value in all covered rows, and one
+      // shift gives the rows with that value flipped.
+      int step = 1 << k;
+      uint64_t flipped = ((row >> k) & 1) ? covered >> step : covered << step;
+      if ((flipped & ~table) != 0) continue;
+      covered |= flipped;
+      cube.care &= ~(1u << k);
+    }
+    cube.value &= cube.care;
+    left &= ~covered;
+    cubes.push_back(cube);
+  }
+  return cubes;
+}
+
 // Feed every line in file order, blank ones too, then call finish() once: it moves the netlist
 // out.
 class BenchParser {
@@ -74,7 +126,7 @@
     std::vector<std::string> toks = tokenize(text);
     if (toks.empty()) return;
     if (toks.size() >= 2 && toks[1] == "=")
-      gate(toks);
+      definition(toks);
     else
       port(toks);
   }
@@ -125,17 +177,25 @@
     return names;
   }
 
-  // Returns the index of name, adding it as a still undefined Input on first sight. def_line_ and
-  // is_output_ grow together with the signals, so one index serves all three.
+  // Appends a signal and returns its index. def_line_ and is_output_ grow together with the
+  // signals, so one index serves all three.
+  int add_signal(const std::string& name, Kind kind, std::vector<int> ins, int def_line) {
+    net_.signals.push_back(Netlist::Signal{name, kind, std::move(ins), 0});
+    def_line_.push_back(def_line);
+    is_output_.push_back(0);
+    return net_.num_signals() - 1;
+  }
+
+  // Returns the index of name, adding it as a still undefined Input on first sight.
   int signal(const std::string& name) {
     auto [it, fresh] = ids_.try_emplace(name, net_.num_signals());
-    if (fresh) {
-      net_.signals.push_back(Netlist::Signal{name, Kind::Input, {}, 0});
-      def_line_.push_back(0);
-      is_output_.push_back(0);
-    }
+    if (fresh) add_signal(name, Kind::Input, {}, 0);
     return it->second;
   }
+
+  // Adds a gate inside a lookup table. It has no name, so no line can refer to it, and it counts
+  // as defined on the line of the table, which keeps it from becoming an input.
+  int helper(Kind kind, std::vector<int> ins) { return add_signal("", kind, std::move(ins), line_no_); }
 
   int define(const std::string& name, Kind kind) {
     int s = signal(name);
@@ -163,10 +223,31 @@
     net_.outputs.push_back(s);
   }
 
-  // NAME = GATE(a, b, ...).
+  // NAME = ..., told apart by the word after "=". Only there are VDD, GND and LUT keywords; a
+  // signal may still have one of them as its name.
+  void definition(const std::vector<std::string>& toks) {
+    name_token(toks, 0);
+    std::string word = upper(name_token(toks, 2));
+    if (word == "VDD")
+      constant(toks, Kind::Const1);
+    else if (word == "GND")
+      constant(toks, Kind::Const0);
+    else if (word == "LUT")
+      lut(toks);
+    else
+      gate(toks);
+  }
+
+  // NAME = VDD or NAME = GND.
+  void constant(const std::vector<std::string>& toks, Kind kind) {
+    if (toks.size() > 3) fail("unexpected '" + toks[3] + "' after '" + toks[2] + "'");
+    define(toks[0], kind);
+  }
+
+  // NAME = GATE(a, b, ...); definition() has checked the first three tokens.
   void gate(const std::vector<std::string>& toks) {
-    const std::string& name = name_token(toks, 0);
-    const std::string& type = name_token(toks, 2);
+    const std::string& name = toks[0];
+    const std::string& type = toks[2];
     Kind kind;
     if (!gate_kind(type, kind)) fail("unknown gate type '" + type + "'");
     std::vector<std::string> args = arg_list(toks, 3);
@@ -182,6 +263,61 @@
       net_.signals[s].ins.push_back(in);
     }
     if (kind == Kind::Latch) net_.latches.push_back(s);
+  }
+
+  // NAME = LUT TABLE (a, b, ...). Bit i of TABLE is the value in row i, the row where the k-th
+  // argument, counted from 0, has the value of bit k of i: 0x2 with (a, b) is a AND NOT b.
+  void lut(const std::vector<std::string>& toks) {
+    uint64_t table = 0;
+    if (toks.size() < 4 || !table_value(toks[3], table))
+      fail("expected a truth table (0x and at most 64 bits in hexadecimal) after '" + toks[2] + "'");
+    std::vector<std::string> args = arg_list(toks, 4);
+    if (args.empty() || args.size() > max_lut_inputs)
+      fail("LUT takes 1 to " + std::to_string(max_lut_inputs) + " inputs, not " + std::to_string(args.size()));
+    int n = (int)args.size();
+    int rows = 1 << n;
+    // With 64 rows every table fits, and a shift by 64 would be undefined.
+    if (rows < 64 && (table >> rows) != 0)
+      fail("the truth table '" + toks[3] + "' does not fit in " + std::to_string(rows) + " bits");
+
+    int s = define(toks[0], Kind::And);
+    std::vector<int> in;
+    for (const std::string& a : args) in.push_back(signal(a));
+    std::vector<Cube> cubes = cover(table, n);
+    if (cubes.empty() || cubes[0].care == 0) {
+      net_.signals[s].kind = cubes.empty() ? Kind::Const0 : Kind::Const1;
+      return;
+    }
+    std::vector<int> inverted(n, -1);
+    if (cubes.size() == 1) {
+      // The lookup table is a single product, so its signal is the AND itself.
+      std::vector<int> lits = literals(cubes[0], in, inverted);
+      net_.signals[s].ins = std::move(lits);
+      return;
+    }
+    std::vector<int> terms;
+    for (const Cube& cube : cubes) {
+      std::vector<int> lits = literals(cube, in, inverted);
+      terms.push_back(lits.size() == 1 ? lits[0] : helper(Kind::And, lits));
+    }
+    net_.signals[s].kind = Kind::Or;
+    net_.signals[s].ins = std::move(terms);
+  }
+
+  // The signals whose AND is cube, over the inputs in. inverted[k] is the NOT of in[k], or -1
+  // until a product needs it; the products of one lookup table share it.
+  std::vector<int> literals(const Cube& cube, const std::vector<int>& in, std::vector<int>& inverted) {
+    std::vector<int> lits;
+    for (size_t k = 0; k < in.size(); k++) {
+      if (((cube.care >> k) & 1) == 0) continue;
+      if ((cube.value >> k) & 1) {
+        lits.push_back(in[k]);
+        continue;
+      }
+      if (inverted[k] < 0) inverted[k] = helper(Kind::Not, {in[k]});
+      lits.push_back(inverted[k]);
+    }
+    return lits;
   }
 
   // Depth-first search through gate fan-ins (inputs and latches end a path); a gate met
@@ -205,6 +341,8 @@
         int in = net_.signals[s].ins[next++];
         if (!is_gate(in) || state[in] == 2) continue;
         if (state[in] == 1) {
+          // in always has a name: a helper is reached only through its lookup table, which has a
+          // lower index and is on the path before it, so a loop closes there first.
           // fail() reports line_no_, which by now is the last line of the file, so it is set to
           // the definition of the gate that closes the loop. With a = AND(b) and b = NOT(a), the
           // search goes from a to b, meets a again and names a.
@@ -218,13 +356,13 @@
   }
 
   // Undefined signals still have kind Input and so end a path too. A latch breaks a loop: q =
-  // DFF(d) with d = NOT(q) is accepted.
+  // DFF(d) with d = NOT(q) is accepted. A constant counts as a gate, one without fan-ins.
   bool is_gate(int s) const { return net_.signals[s].kind != Kind::Input && net_.signals[s].kind != Kind::Latch; }
 
   std::string fname_;
   int line_no_ = 0;
   Netlist net_;
-  std::unordered_map<std::string, int> ids_;
+  std::unordered_map<std::string, int> ids_;  // by name; helpers of lookup tables are not in it
   std::vector<int> def_line_;    // by signal: the line that defines it, 0 while undefined
   std::vector<char> is_output_;  // by signal: listed by an OUTPUT statement
 };
